The renderer's clear and shutdown tests mostly check that things are gone, but several of them never show that those things were there beforehand. Nothing in the clear test establishes that the 2D and 3D overlays exist before they are looked up as deleted. The shutdown test has the same gap for its segments, texture and shared text icon, and the redraw test for its flag. Such checks can pass without proving anything. Please establish the state before each of these operations, and also cover several consecutive frames of drawing and clearing, including that the texture cache and the host's model survive.

The weakness is in what the clear and shutdown tests assume. ClearOverlayDeletesTheOverlaysAndTheSphere draws a sphere, checks that the sphere's segments exist, clears, and then expects three paths to be missing. Its own comment gives the right principle, that absence after the clear only means something if presence came first. The test follows that principle for the sphere, but not for the 2doverlay and 3doverlay paths.

Take "/view/NAVORAWIDGETSEGMENT/2doverlay" as an example input. The present test opens no overlay itself, so FindSegment probably returns scene::kNoKey for that path both before and after ClearOverlay. If ClearOverlay stopped deleting the 2D overlay, the EXPECT_EQ against scene::kNoKey would most likely still pass. With the overlay opened first, the same lookup has to give a real key before the clear and scene::kNoKey after it, so that regression would fail the test.

The shutdown test has the same hole in a wider form. It draws the sphere without looking at the result of DrawIcon3D, calls Shutdown, and expects four segments, a texture and the shared text icon 5 to be gone. If DrawIcon3D returned false and created nothing, the "/view/green sphere" check would pass for the wrong reason. Likewise, if TextureName gave a name that never matched a defined texture, FindTexture(name) would return nullptr before the shutdown as well as after it, and the test would not notice.

To fill the overlays I need something that opens them. BeginOverlay is the obvious candidate, but it wants a viewport and a CameraFrame, neither of which matters to whether the segment exists. The scene layer also has BeginImageWork, which opens the segment of a kind below the view and takes only that kind. With kImageWork2D and kImageWork3D it opens exactly the two overlays these tests ask about, and EndOverlay closes what it opened. That keeps the setup small and leaves camera behaviour out of a test about deletion.

I put this in a free function, DrawWidgetFrame, that opens and closes both overlays and then draws the sphere. A derived fixture would also work, but it would change the suite name of the existing tests, and anyone who filters on RendererImplTest would lose them. A free function that takes the renderer leaves those names alone.

DrawWidgetFrame uses ASSERT_TRUE for BeginImageWork and DrawIcon3D, because the later checks mean nothing if drawing fails. A fatal assertion in a helper only returns from the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed draw would be reported and the test would carry on into a series of misleading follow-up failures.

For the lookups I want the presence check and the absence check to use one list of paths. If they were written out twice, a typo in the absence list would again produce a check that always passes. ExpectSegments therefore takes the paths and a bool, and compares whether FindSegment found a key with that bool. The path is streamed into the failure message, as the shutdown loop does today, so a failure still says which segment is wrong.

There are two lists. kFrameSegments holds both overlays, the sphere and the sphere's shown and transparency children, which is what one frame puts below the view. kLibrarySegments holds the same four paths that the shutdown test already looks up. Every path the two tests check for absence today stays covered, and the clear test now also expects the sphere's two children to be missing. In the shutdown test, the texture and text icon 5 are also looked up before Shutdown, so each of its absence checks has a counterpart.

One more thing the clear should guarantee is that drawing works again afterwards. The host clears before every widget draw, so the state after a clear is the normal starting point of a frame, while the first draw after attaching is the exception. The comment on SphereKey already warns about later calls working with a deleted key, yet the clear test never makes such a draw. A test that draws and clears three times covers this: in the second and third rounds, the sphere and the overlays have to come back after having been deleted.

That repeated test is also the right place to check what a clear must leave alone. The texture cache holds images that are reused from frame to frame, and "/view/model" belongs to the host, so both are expected to be there after every clear. I end it with the open depth at 0, because a segment left open in one round would make later relative opens land in the wrong place. A trace with the frame number tells a first-round failure apart from one that only appears after a clear.

The redraw test gets the same treatment in a single line. Today it refreshes with the second argument true and expects RedrawUnset to be true. A flag that was already true would satisfy that expectation, although the count of one ControlUpdate record limits the damage. Asserting that the flag is false before the refresh makes the change from false to true explicit, and the exact count of the update stays as it is.

Only test code is involved, so the renderer behaves as before. The comment in the shutdown test that speaks of "these four paths" has to be reworded, since the paths move into a named list, and the opening comment should mention what a clear keeps. I rely on BeginImageWork creating the overlay segment when it is missing. This follows from the database's OpenSegment, which creates missing segments, and ExpectSegments confirms it directly before each clear that has something to delete.

@@ -1,5 +1,6 @@
 // The per-frame upkeep of the host renderer — clearing the overlays and the sphere, refreshing
-// the widget segment — and what shutting down leaves in the host's scene.
+// the widget segment — what a clear keeps for the next frame, and what shutting down leaves in
+// the host's scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,57 @@
 namespace Navora::testing {
 namespace {
 
-TEST_F(RendererImplTest, ClearOverlayDeletesTheOverlaysAndTheSphere) {
+// What a frame of widgets adds below the view and the next clear deletes.
+const std::vector<const char*> kFrameSegments = {
+    "/view/NAVORAWIDGETSEGMENT/2doverlay", "/view/NAVORAWIDGETSEGMENT/3doverlay", "/view/green sphere",
+    "/view/green sphere/shown", "/view/green sphere/transparency"};
+// What the renderer has directly below the view after such a frame, all of it gone at shutdown.
+const std::vector<const char*> kLibrarySegments = {"/view/NAVORAWIDGETSEGMENT", "/view/NAVORATEXTURECACHE",
+                                                   "/view/NAVORAREWINDCACHE", "/view/green sphere"};
+
+void ExpectSegments(const scene::Database& db, const std::vector<const char*>& paths, bool there) {
+    for (const char* path : paths) EXPECT_EQ(db.FindSegment(path) != scene::kNoKey, there) << path;
+}
+
+// Opens and closes both overlays, which creates their segments, and draws the sphere. Image work
+// opens the same segments as BeginOverlay but needs no camera.
+void DrawWidgetFrame(RendererImpl& renderer) {
+    for (int kind : {kImageWork2D, kImageWork3D}) {
+        ASSERT_TRUE(renderer.GetSceneLayer()->BeginImageWork(kind));
+        renderer.EndOverlay();
+    }
     ResourceIcon3D sphere(0);
     sphere.SetSize(1.0);
-    // Drawing creates the sphere's segments. The checks after it prove that they exist, so that
-    // their absence after the clear means something.
     ASSERT_TRUE(renderer.DrawIcon3D(&sphere));
+}
+
+TEST_F(RendererImplTest, ClearOverlayDeletesTheOverlaysAndTheSphere) {
+    // Drawing creates the segments. The checks after it prove that they exist, so that their
+    // absence after the clear means something.
+    ASSERT_NO_FATAL_FAILURE(DrawWidgetFrame(renderer));
     EXPECT_NE(renderer.GetSceneLayer()->SphereKey(), scene::kNoKey);
-    EXPECT_NE(db.FindSegment("/view/green sphere/shown"), scene::kNoKey);
-    EXPECT_NE(db.FindSegment("/view/green sphere/transparency"), scene::kNoKey);
+    ExpectSegments(db, kFrameSegments, true);
     renderer.ClearOverlay();
-    EXPECT_EQ(db.FindSegment("/view/green sphere"), scene::kNoKey);
-    EXPECT_EQ(db.FindSegment("/view/NAVORAWIDGETSEGMENT/2doverlay"), scene::kNoKey);
-    EXPECT_EQ(db.FindSegment("/view/NAVORAWIDGETSEGMENT/3doverlay"), scene::kNoKey);
+    ExpectSegments(db, kFrameSegments, false);
     // The stored key must be reset together with the segment, or later calls would work with the
     // key of something deleted.
     EXPECT_EQ(renderer.GetSceneLayer()->SphereKey(), scene::kNoKey);
     // A second clear finds nothing to delete and breaks nothing.
     renderer.ClearOverlay();
+    EXPECT_EQ(db.OpenDepth(), 0);
+}
+
+// From the second round on, the drawing starts from a cleared scene, as it does in a running host.
+TEST_F(RendererImplTest, EveryFrameDrawsAgainWhatTheClearDeleted) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(DrawWidgetFrame(renderer));
+        ExpectSegments(db, kFrameSegments, true);
+        renderer.ClearOverlay();
+        ExpectSegments(db, kFrameSegments, false);
+        // The textures serve many frames, and the model is the host's own.
+        ExpectSegments(db, {"/view/NAVORATEXTURECACHE", "/view/model"}, true);
+    }
     EXPECT_EQ(db.OpenDepth(), 0);
 }
 
@@ -73,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, RefreshWidget, ::testing::ValuesIn(kRefreshCases), CaseName());
 
 TEST_F(RendererImplTest, RefreshUnsetsTheRedrawWhenAsked) {
+    ASSERT_FALSE(db.RedrawUnset());  // so that the refresh is what unsets it
     renderer.RefreshWidgetSegment(false, true);
     EXPECT_TRUE(db.RedrawUnset());
     // The update is sent exactly once and addressed to the root segment, not to the view.
@@ -86,16 +121,15 @@
     // The name is read while the renderer is still running, because after the shutdown it is
     // needed to show that the texture has left the scene.
     const std::string name = renderer.GetSceneLayer()->TextureName(icon->GetTextureId());
-    ResourceIcon3D sphere(0);
-    sphere.SetSize(1.0);
-    renderer.DrawIcon3D(&sphere);
+    ASSERT_NO_FATAL_FAILURE(DrawWidgetFrame(renderer));
+    // Whatever is looked up as gone after the shutdown must be there before it.
+    ExpectSegments(db, kLibrarySegments, true);
+    EXPECT_NE(db.FindTexture(name), nullptr);
+    EXPECT_NE(renderer.FindTextIcon(5), nullptr);
     EXPECT_TRUE(renderer.Shutdown());
     // The segments of the widgets, both caches and the sphere all sit directly under the view, so
-    // looking up these four paths covers their contents too.
-    for (const char* path : {"/view/NAVORAWIDGETSEGMENT", "/view/NAVORATEXTURECACHE", "/view/NAVORAREWINDCACHE",
-                             "/view/green sphere"}) {
-        EXPECT_EQ(db.FindSegment(path), scene::kNoKey) << path;
-    }
+    // looking up their own paths covers their contents too.
+    ExpectSegments(db, kLibrarySegments, false);
     EXPECT_EQ(db.FindTexture(name), nullptr);
     EXPECT_EQ(renderer.FindTextIcon(5), nullptr);
     EXPECT_NE(db.FindSegment("/view/model"), scene::kNoKey);  // the host's own stays
